Several reinforcement tests can pass without seeing what they are named for, and one can hang. A reinforcement that gets stuck on its way goes unnoticed while the sides of arrival are checked, and an attack that never starts loops forever. The checks for a lost unit and for a neutral unit also pass if no unit was created, and a marker blinking three times too fast looks correct. Please make these tests fail promptly when the arrival, the hold on the game, the blinking or the count goes wrong. Game behaviour stays as it is.

The weakness is in the tests, not in the reinforcement code. Several checks here look at a state that is also reached when nothing happened, and two waits deal badly with a marker that never finishes. A test that passes when its subject is missing is a bug in the test's logic, so I treat it as one and sharpen the checks where that can happen.

The first wait is `Arrive`. It runs at most 300 frames while `marker.Arriving()` holds and then returns `marker.unit.Get()`, whatever the outcome. Its comment promises that a hanging arrival becomes a failed check later on, but that depends on the caller having such a check. In the loop over the sides of arrival, the lines after `Arrive(marker)` only destroy the unit, take it off the board and run a frame. A unit stuck halfway is simply cleaned away.

The second wait is `while (!attack.Ended())` in the attack case, which has no limit at all. If the walk completes but the attack never begins, its first expectation fails on each pass and the loop still keeps going. A broken program then gives a test run that has to be killed, which is a much worse signal than a failure.

Both waits are the same operation, so I let `Arrive` serve both. It runs until `marker.Ended()`, calls a check before each frame, and then expects the marker to have ended, naming the limit in the message. I could give the second loop its own counter, but the verdict on a timeout would then be written twice and could be forgotten again by the next test that waits. The overload without a check keeps the simple call short. No caller uses the returned pointer in the places I touch, so `Arrive` returns nothing now.

Waiting on `Ended()` instead of `Arriving()` is deliberate. `Arriving()` is true only while a unit exists and the marker has not ended, so it also turns false when the unit disappears without the marker finishing. The present loop would stop at once and say nothing in that case. The new one uses up its limit and fails.

Take a marker that never ends. Today `Arrive` runs 300 frames, returns, and the side loop moves on to its next row. With the new lines the same 300 frames are followed by a failure saying that the marker has not ended within 300 frames. For the attack I pass a limit of 1200 frames, which is 20 seconds at a sixtieth of a second per frame. The length of the other Knight's walk is not what that case measures, so the limit only has to be finite and generous.

Ending is not the same as arriving, because a unit blocked by its own side ends its marker too. In the side loop I therefore take the unit's reference before the arrival and expect the tile's `Occupant` to be that unit afterwards. Cleaning up through the same saved reference also avoids relying on `marker.unit` after the end. An assertion that the tile is free again protects the next row, which uses the same cell.

The hold on the game is currently seen only once in the counting test, before the walk begins, although the test claims the game waits while the unit walks on. Passing a check to `Arrive` lets it look at `Holding(marker)` before each frame of the walk. I also count those frames and expect more than one, since a unit placed directly on its tile would otherwise meet the same final expectations.

The same test ends by saying that later counts bring nobody, but it only checks that `NumOfTurns` is -1. That number says nothing about a second unit. After the extra cycle I expect the last entry of `EnemyUnits` to be the same unit still, the marker to be ended still, and the marker not to hold the game. For the count that starts at 0, one cycle is thin evidence for a test whose name says never, so I run three more. There I ask only that the count stays below zero, no unit exists and the marker does not hold the game, because the exact later values are not the point.

The blocked case stores `lost` and later expects it to be empty. If `Tick` created no unit, `lost` would be empty from the beginning and that expectation would hold trivially. An assertion right after the reference is taken closes this. I also check that the log line is absent beforehand, that the marker holds the game before it lets go, and that the Thug still stands on its tile at the end. The attacker gets the same existence assertion.

The neutral case has the same flaw. It ticks the marker and expects the sizes of both lists to be unchanged, which is also what happens if no unit comes. With players at some size n, n equals n whether or not a neutral unit was made. I assert that the unit exists and carries the `NeutralUnit` tag, so that unchanged lists mean something.

The blinking test looks at the alpha after 30 and after 60 frames. Suppose the marker toggled about every 10 frames instead of every 30. `Announce` has already run one frame, so the two looks come at frames 31 and 61, after three and six toggles, and give 0 and 1 just as the correct marker does. Looking every 15 frames adds frame 16, where the fast marker has toggled once and shows 0 while the correct one still shows 1. The looks at frames 31 and 61 remain, and I place the new ones well away from a toggle so that rounding in the timer cannot matter.

`Announce` returns whatever is last in `ReinforceSpawns`. If the trap failed to add a marker while an older one was in the list, the test would silently follow the older one. I check that the marker belongs to the announced tile, has the requested count and has not ended. The last two conditions matter for the side loop, where the rows share one tile and one starting count, so the tile alone does not tell an old marker from a new one, but the used-up count and the finished state do.

What I rely on for these expectations is mostly what the neighbouring checks already establish: a count reaching 0 creates the unit within `Tick`, and the marker holds the game from then on. That it keeps the hold until it ends is an inference, supported by the check that `WaitingOn` is empty once it has ended. I leave out checks on how the attack itself proceeds, for example which step moves which piece, because those belong to the unit action and not to the arrival.

@@ -26,7 +26,13 @@
         trap.BeginTrap({gm, nullptr});
         EXPECT_TRUE(trap.TrapComplete());
         Frames(1);
-        return *gm->ReinforceSpawns.back();
+        // The list keeps the markers of earlier calls, so the last one is checked to be the one just
+        // asked for and not a marker that has already done its work.
+        ReinforceSpawn& marker = *gm->ReinforceSpawns.back();
+        EXPECT_EQ(marker.tile, &Tile(bx, by));
+        EXPECT_EQ(marker.NumOfTurns, turns);
+        EXPECT_FALSE(marker.Ended());
+        return marker;
     }
     // One whole cycle of phases from the player's: the marker counts when the Queen's turn ends.
     void Cycle() {
@@ -37,13 +43,20 @@
             EXPECT_EQ(gm->WhoseTurn, phase);
         }
     }
-    // Runs frames until the marker stops arriving. The limit of 300 frames turns an arrival that
-    // hangs into a failed check later on instead of an endless loop; the unit is returned in
-    // either case and may be null.
-    UnitScript* Arrive(ReinforceSpawn& marker) {
-        for (int i = 0; i < 300 && marker.Arriving(); ++i)
+    // Runs frames until the marker has ended, calling whileWaiting before each of them. An arrival
+    // that hangs fails here once the limit is used up, so a test that waits needs no check of its
+    // own for it. The usual 300 frames are five seconds, ample for the walk onto the tile.
+    template <class Check>
+    void Arrive(ReinforceSpawn& marker, Check whileWaiting, int limit = 300) {
+        for (int i = 0; i < limit && !marker.Ended(); ++i) {
+            whileWaiting();
             Frames(1);
-        return marker.unit.Get();
+        }
+        EXPECT_TRUE(marker.Ended()) << "the marker has not ended within " << limit << " frames";
+    }
+    // The same wait for a test that looks only at the outcome.
+    void Arrive(ReinforceSpawn& marker) {
+        Arrive(marker, [] {});
     }
 };
 
@@ -85,10 +98,15 @@
         // The next row uses the same tile, and a unit left there would block one of its own side.
         // The arrival is therefore played out and the unit taken off both scene and board before
         // going on.
+        const ObjectRef unit = marker.unit.Object();
         Arrive(marker);
-        engine->scene().Destroy(marker.unit.Object());
-        board->RemovePieceFromBoard(marker.unit.Object());
+        // A blocked unit ends its marker too, so the end alone does not show that this one came.
+        EXPECT_TRUE(unit);
+        EXPECT_EQ(Tile(3, 3).Occupant, unit);
+        engine->scene().Destroy(unit);
+        board->RemovePieceFromBoard(unit);
         Frames(1);
+        ASSERT_FALSE(Tile(3, 3).Occupant);
     }
 }
 
@@ -115,12 +133,23 @@
     EXPECT_EQ(gm->EnemyUnits.back(), &unit);
     EXPECT_EQ(unit.Str, 4);
     EXPECT_FALSE(Tile(3, 3).Occupant);  // not on the board until it arrives
-    Arrive(marker);
+    // The walk takes more than one frame, and the game is held through all of it. A unit set
+    // straight onto its tile, or a hold dropped on the way, would reach the same end.
+    int frames = 0;
+    Arrive(marker, [&] {
+        EXPECT_TRUE(Holding(marker));
+        ++frames;
+    });
+    EXPECT_GT(frames, 1);
     EXPECT_EQ(Tile(3, 3).Occupant, unit.objectRef());
     EXPECT_TRUE(gm->WaitingOn.empty());
     EXPECT_TRUE(marker.Ended());
-    // Ended for good: later counts go below zero and bring nobody.
+    // Ended for good: later counts go below zero and bring nobody. A second unit would stand at the
+    // end of the list in place of the first, and the marker would hold the game again.
     Cycle();
+    EXPECT_EQ(gm->EnemyUnits.back(), &unit);
+    EXPECT_FALSE(Holding(marker));
+    EXPECT_TRUE(marker.Ended());
     EXPECT_EQ(marker.NumOfTurns, -1);
 }
 
@@ -131,31 +160,45 @@
     Cycle();
     EXPECT_EQ(marker.NumOfTurns, -1);
     EXPECT_FALSE(marker.unit);
+    // The first count alone would not show a unit that comes late, so a few more are played.
+    for (int later = 0; later < 3; ++later) {
+        Cycle();
+        EXPECT_LT(marker.NumOfTurns, 0);
+        EXPECT_FALSE(marker.unit);
+        EXPECT_FALSE(Holding(marker));
+    }
 }
 
 TEST_F(ReinforceTest, TheMarkerBlinksEveryHalfSecondWhileItCounts) {
     ReinforceSpawn& marker = Announce(2, 2, "W", 2);
     EXPECT_EQ(marker.myRenderer->color.a, 1);
-    Frames(30);
-    EXPECT_EQ(marker.myRenderer->color.a, 0);
-    Frames(30);
-    EXPECT_EQ(marker.myRenderer->color.a, 1);
+    // Looked at in the middle of a half second as well as at its end: a marker that blinks three
+    // times as fast shows the same as this one at every thirtieth frame.
+    for (const float shown : {1.0f, 0.0f, 0.0f, 1.0f, 1.0f}) {
+        Frames(15);
+        EXPECT_EQ(marker.myRenderer->color.a, shown);
+    }
 }
 
 // The tag of the occupant against that of the arriving unit decides between the two outcomes, so
 // the same kind of enemy reinforcement is sent first at a Thug and then at a Knight.
 TEST_F(ReinforceTest, ItsOwnSideOnTheTileLosesTheReinforcementAndTheOtherSideIsAttacked) {
-    Put("Prefabs/Enemies/Thug", 3, 3);
+    UnitScript& thug = Put("Prefabs/Enemies/Thug", 3, 3);
     ReinforceSpawn& blocked = Announce(3, 3, "N", 1);
+    EXPECT_FALSE(LogHas(*engine, "Unit was blocked."));
     blocked.Tick(*gm);
     // Taken before the frame that blocks the unit, so that its removal can be seen: the marker
-    // ends in the first frame, and the reference is empty after the second.
+    // ends in the first frame, and the reference is empty after the second. It must name a unit
+    // here, since a reference that was empty all along would pass for a removed unit.
     ObjectRef lost = blocked.unit.Object();
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(Holding(blocked));
     Frames(1);
     EXPECT_TRUE(blocked.Ended());
     EXPECT_TRUE(LogHas(*engine, "Unit was blocked."));
     Frames(1);
     EXPECT_FALSE(lost);
+    EXPECT_EQ(Tile(3, 3).Occupant, thug.objectRef());  // the one that was there first stays
     EXPECT_TRUE(gm->WaitingOn.empty());
 
     Put("Prefabs/Units/Knight", 5, 5);
@@ -166,15 +209,18 @@
     gm->unitAction->Begin(walker, Tile(0, 1));  // an action already running is waited for
     attack.Tick(*gm);
     ObjectRef attacker = attack.unit.Object();
+    ASSERT_TRUE(attacker);  // the checks below are about a unit that exists
     Frames(1);
     EXPECT_FALSE(attack.Ended());
     // As long as the marker has not ended the walk must still be running, so the attack has to
-    // begin in the same frame in which the walk completes.
-    while (!attack.Ended()) {
+    // begin in the same frame in which the walk completes. How long the walk takes is not tested:
+    // the wide limit is there so that an attack which never begins fails instead of looping forever.
+    const auto whileWalking = [&] {
+        EXPECT_TRUE(Holding(attack));
         EXPECT_FALSE(gm->unitAction->IsComplete);            // the walk it waits for
         EXPECT_EQ(board->TileFromPiece(attacker), nullptr);  // never on the board before its attack
-        Frames(1);
-    }
+    };
+    Arrive(attack, whileWalking, 1200);
     EXPECT_EQ(walker.object().Position().xy(), BoardToWorld({0, 1}));
     // The walker has reached its cell by now, so the action still in progress is the attack. The
     // marker has let go of the game although that attack is not over.
@@ -198,6 +244,9 @@
     ReinforceSpawn& neutral = Announce(4, 1, "N", 1, "NeutralUnit");
     const std::size_t players = gm->PlayerUnits.size(), enemies = gm->EnemyUnits.size();
     neutral.Tick(*gm);
+    // The sizes would stand still without any unit as well, so there must be one, and a neutral one.
+    ASSERT_TRUE(neutral.unit);
+    EXPECT_EQ(neutral.unit->object().Tag(), "NeutralUnit");
     EXPECT_EQ(gm->PlayerUnits.size(), players);
     EXPECT_EQ(gm->EnemyUnits.size(), enemies);
 }
